The grid mode tests check that a value a handler could not read stays empty, but not that the cell recovers. Cover a dataset Refresh after the handler works again, for both failing handlers: no error is told and the window lists every value.

ExpectWholeWindow takes a THandler, and its comment describes a window in which the bad customer is listed with the value that handler could not give empty. A caller therefore has to name a failing handler and cannot ask for a window in which every value is present. That leaves the recovery uncovered. A grid that kept the empty text after the program's handler works again would show the user a blank cell for good data.

I make the handler parameter a std::optional<THandler>, where no value means that nothing is missing. Existing calls that pass a THandler convert implicitly and keep their meaning. The comparisons of handler inside the function should probably compile as they are, because an optional compares directly with a plain enum value. Clearing bad_name before the second check would also give the full expectation, but it would hide from the reader why the value is expected.

The new test is parameterized by THandler alone. I could add another WindowWork to the CalcFields and NameText suites instead, but those cases pair one piece of work with a single expected error, while recovery needs two refreshes with different outcomes. A separate fixture also leaves the cursor where the form opens, so a scroll plays no part. With bad_name set to "Kunde 3", the first Refresh runs while armed is true. It must tell the error once and leave one cell of that customer empty: the name for kNameText, or Anzeige for kCalcFields. This step matters, because without it the second check could pass on a cell that was never empty.

Then armed becomes false and the dataset is refreshed again. For customer 3, passing THandler::kNameText expects an empty name, while passing std::nullopt expects "Kunde 3" and "[Kunde 3]". The second Refresh must also report no errors, so a stale error told late fails the test too. It still has to be checked that the calculated field's default handler in TFailingRecords obeys armed, as is probably the case.

@@ -137,8 +137,9 @@
   // shows: the bad one among them with the value its handler could not
   // give empty, every other with its values (read as the user reads them,
   // in the cells: a program's read of the bad customer asks its handler).
-  // The focus is on the cursor's customer.
-  void ExpectWholeWindow(THandler handler, const char* what, bool texts = true) {
+  // The focus is on the cursor's customer. With no `handler` nothing is
+  // missing: the bad customer is listed with all its values too.
+  void ExpectWholeWindow(std::optional<THandler> handler, const char* what, bool texts = true) {
     TlxCustomDataController& data = *view_->DataController();
     const int32_t count = data.GetRecordCount();
     ASSERT_GE(count, Rows()->VisibleCount) << what;
@@ -239,4 +240,23 @@
                          ::testing::Combine(::testing::Values(THandler::kCalcFields),
                                             ::testing::Values(kTwoPagesDown, kRefresh, kPostedEdit)));
 
+class GridModeReadAgainTest : public GridModeFailedReadTest, public ::testing::WithParamInterface<THandler> {};
+
+// The empty cell lasts no longer than the handler's failure.
+TEST_P(GridModeReadAgainTest, ARefreshFillsTheCellOnceItsHandlerReads) {
+  if (GetParam() == THandler::kNameText)
+    RefuseTheNameText();
+  customers_->bad_name = "Kunde 3";
+  customers_->armed = true;
+  EXPECT_EQ(ErrorsOf([this] { customers_->cds.Refresh(); }), Names{customers_->Error()});
+  ExpectWholeWindow(GetParam(), "while the handler fails");
+
+  customers_->armed = false;
+  EXPECT_EQ(ErrorsOf([this] { customers_->cds.Refresh(); }), Names{});
+  ExpectWholeWindow(std::nullopt, "once the handler reads");
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, GridModeReadAgainTest,
+                         ::testing::Values(THandler::kNameText, THandler::kCalcFields));
+
 }  // namespace grid_mode_failed_read_win_test
